The shared file replacement tests expect the old bytes back in every case, so none of them shows that another process's write during a replacement survives. Please cover a write made after the first copy, with and without leases, because losing such a write is what the replacement must prevent.

The cases end by comparing `copy.takeIns` with `c.lastLooks` and the content of `KELVARO.USR` with `before`. That pins down when the last look reads the file, but the content check only says that nothing was damaged. As every case expects `before`, the first copy alone already has the right bytes, and a later look has nothing new to bring in. The promise of `ReplaceOpenFile` is that nothing other programs write meanwhile is lost, and no assertion here compares content after such a write.

I want a separate test rather than another row in the table. A row would need an exact number of looks, and a write may be taken in by an earlier look as well as by the last one, so the right count probably depends on how the replacement divides that work. The content of the new file is the result that matters, and it holds whatever the count is. `CountingCopy` still serves, because its `afterCopy` hook runs at the moment I need and the test can simply ignore `takeIns`.

The write comes from a child process run with `RunInChild`, which waits for the child, so the child has let the file go before the replacement continues. If the open or the write fails in the child, the child ends with a nonzero status and the test reports that, before comparing the content. I run the test with `leases` true and false, since the header describes a `/proc` look for the second setting and both ways must keep the write.

For example, the file starts with six profiles, the first named `USER 1`, and the child puts `WRITTEN MEANWHILE` at offset 0. The present content check expects `before`, with `USER 1` still at the start. The new check expects the 17 written characters followed by `before` from offset 17 on. A replacement that kept only its first copy would still have `USER 1` there and fail. The outcome must also be `ReplaceOutcome::Done`, so that an untouched old file, which would hold the same bytes, cannot pass.

@@ -1,7 +1,8 @@
 // The replacement's last look reads the file again only when something can have changed it:
 // nobody else holding the file at a moment after the watch began, and nobody opening it since,
 // leaves nothing to take in; an open of any kind, a holder at the start or a file system without
-// leases makes the look happen. The copy here counts the looks.
+// leases makes the look happen. The copy here counts the looks. What another process writes
+// after the first copy is in the file that takes the old one's place.
 
 #include "files/shared_file_replacement.h"
 
@@ -111,5 +112,31 @@
     }
 }
 
+TEST(SharedFileReplacement, AWriteAfterTheFirstCopyIsInTheNewFile) {
+    for (const bool leases : {true, false}) {
+        SCOPED_TRACE(leases ? "leases" : "no leases");
+        InFreshDirectory here;
+        const std::string path = here / "KELVARO.USR";
+        const std::string before = Concat(Profiles(6));
+        const std::string written = "WRITTEN MEANWHILE";
+        WriteFile(path, before);
+        CountingCopy copy;
+        copy.afterCopy = [&] {
+            const int status = RunInChild([&] {
+                const FileHandle file(open(path.c_str(), O_WRONLY));
+                if (WriteAt(file.fd(), written.data(), written.size(), 0) != written.size())
+                    _exit(1);
+            });
+            EXPECT_EQ(status, 0);
+        };
+        ReplacementSettings settings;
+        settings.leases = leases;
+        const FileHandle file(open(path.c_str(), O_RDWR));
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReplaceOpenFile(file.fd(), path, copy, settings).outcome, ReplaceOutcome::Done);
+        EXPECT_EQ(ReadFile(path), written + before.substr(written.size()));
+    }
+}
+
 } // namespace
 } // namespace quimbret::test
